Completing a partly known INSEE number tests every candidate by building temporary strings. The key is worked out on a padded copy of the body and returned as text, and each row that agrees is then cleaned, padded and grouped again before it is copied into the list. A search can list well over a million rows, so this work dominates for no benefit. We want a complete candidate to be checked and listed without intermediate strings. Keys, listed rows and their order must stay exactly as they are, including for 2A and 2B and for incomplete or untidy candidates.

TestInseeCandidate runs once for each candidate of a search, so whatever it does is multiplied by the size of the search. Today it asks ComputeInseeKey for the key as a std::string, compares the two characters of that key with the pattern, and on agreement passes the result of FormatInsee to sink.Add. The logic is right. The weakness is that a hot path is assembled from functions meant for a single number typed by a person.

The key calculation copies the body into the string digits, pads it to kInseeBody characters, and replaces two characters when the département is Corsican. It then reads two substrings as int values and combines them modulo 97. A candidate whose key disagrees has therefore already paid for the working copy and for the key text. When both key digits are typed, only about one candidate in 97 agrees, so most of that work goes into candidates that are thrown away.

An agreeing candidate costs more. The code builds the body followed by the key, and FormatInsee filters that text, pads it, checks each of its fifteen positions and hands it to ShowGrouped, which returns yet another string. Only then does sink.Add copy the characters into the store. The displayed row has 21 characters, which is probably too long for the small-string buffer of common standard libraries, so I expect at least one heap allocation per listed row.

RowStore already offers what is needed to avoid this. Its Append takes a length and returns the place where the caller writes the row, or nullptr when the store cannot grow. A complete number always has the same length, fifteen characters plus six blanks between the seven groups, so I can request exactly that room and fill it directly. I derive the length from kInseeLength and the size of kGroups, so that the layout keeps a single definition.

For the key I use a helper, KeyValue, that returns an int from 1 to 97 and reads the body in place. The present split into seven and six digits exists because thirteen digits overflow an int. A std::int64_t holds the whole number easily, so one accumulation and one remainder are enough, and DecimalValue has no purpose any more. A missing character counts as 0, which matches the present padding with '0', and any other non-digit still counts as 0 through DigitValue.

Corsica needs care, because the present code substitutes "19" or "18" in its copy and there is no copy to modify now. DigitValue gives 0 for a letter, so 2A and 2B are both first read as 20, followed by six more digits. Reading 19 instead means subtracting 1000000, and reading 18 means subtracting 2000000. The number is at least 20 million whenever Corsican is true, so the subtraction cannot make it negative and the remainder stays between 0 and 96.

The body 1850578006084 shows the ordinary case. Today a is 1850578, whose remainder is 12, and b is 6084, so r is 12006084 % 97, which is 6, and the key is "91". The new calculation takes 1850578006084 % 97 directly, also gets 6, and returns 91. With a pattern whose key is unknown, both versions list "1 85 05 78 006 084 91"; the new one writes those 21 characters straight into the store.

The body 253072A073004 shows the Corsican case. Today the digits become 2530719073004, the remainder is 54 and the key is "43". The new code first reads 2530720073004, subtracts 1000000 to reach the same 2530719073004, and so also gives 43. With 2B the subtraction is 2000000, the remainder is 27 and the key is 70, exactly what the substitution of "18" produces.

Writing a row directly is safe only when the body is already in its displayed form. A plan made from text that did not go through FormatInsee can leave another character in the body, and a direct call can pass a short candidate. FormatInsee drops some of those characters and turns capitals that do not belong into unknown markers, which can shift the groups. I do not want to repeat that cleaning in the fast path. WholeBody therefore checks the thirteen characters, and any candidate that fails it still goes through FormatInsee and sink.Add with the same text as before.

That check needs the same rule FormatInsee applies to each position: a digit, or the letter of 2A or 2B. I put the rule in one helper, Stands, and use it in both places, because two copies could drift apart and make the fast path accept something the formatter would replace. ComputeInseeKey keeps its signature and its two-digit text and simply wraps KeyValue, so the key has one implementation whether it is wanted as a number or as a string. The opening comment of the file describes the route from candidate to row, so it has to change with it.

I considered going further and updating the remainder incrementally as each slot changes, using the weight of its position. That would tie the key to the order in which the slots advance, while the visitor here receives a complete candidate each time. Reading thirteen characters without building a string removes the clear waste and leaves the enumeration alone. The full-store case also keeps its meaning: sink.Add ignores a refused row, and the new branch skips the writing when Append returns nullptr, with the function returning true in both cases.

Tests should pin equality, since no result is meant to change. The useful cases are the keys 91, 43 and 70 above, the empty body giving "97", and a body longer than thirteen characters. For rows, I would compare each listed row with FormatInsee applied to the same body and key, for mainland, 2A and 2B candidates. A short candidate and one with a stray capital letter should cover the other branch. A partly typed key should still reject on either digit, and a letter after anything but "2" should still list nothing.

@@ -2,13 +2,17 @@
  * Computes and checks the key of the fifteen-character INSEE number, lays the number out in
  * groups, and searches the completions of a partly known number. InseePlan turns the field's text
  * into a pattern and its unknown body slots. SearchInsee enumerates those slots and hands each
- * candidate to TestInseeCandidate, which computes the key with ComputeInseeKey, checks it against
- * the typed key and lists the formatted number. Position 7 is the only place a letter survives: A
+ * candidate to TestInseeCandidate, which computes the key with KeyValue, checks it against the
+ * typed key and writes the row of a complete number straight into the RowStore, without building
+ * strings on the way. ComputeInseeKey gives the same key as text. Position 7 is the only place a
+ * letter survives: A
  * or B after a "2".
  */
 #include "Insee.h"
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "common/KindTools.h"
 
@@ -29,10 +33,29 @@
            (text[kDepartment + 1] == 'A' || text[kDepartment + 1] == 'B');
 }
 
-int DecimalValue(std::string_view digits) {
-    int value = 0;
-    for (char c : digits) value = value * 10 + DigitValue(c);
-    return value;
+// Whether the character at `pos` may stand in a number: a digit, or the letter of 2A or 2B.
+bool Stands(std::string_view text, std::size_t pos) {
+    return IsDigit(text[pos]) || (pos == kDepartment + 1 && Corsican(text));
+}
+
+// Whether the first 13 characters are a complete body, shown in a row just as they are.
+bool WholeBody(std::string_view text) {
+    if (text.size() < kInseeBody) return false;
+    for (std::size_t i = 0; i < kInseeBody; ++i)
+        if (!Stands(text, i)) return false;
+    return true;
+}
+
+// The key, 1 to 97, of the first 13 characters; a missing character counts as 0.
+int KeyValue(std::string_view body) {
+    std::int64_t number = 0;  // 13 digits overflow int
+    for (std::size_t i = 0; i < kInseeBody; ++i)
+        number = number * 10 + (i < body.size() ? DigitValue(body[i]) : 0);
+    // 2A reads as 19 and 2B as 18 only for the key; the number itself keeps its letter. The letter
+    // counted as 0 above, so both were read as 20, with six digits after them.
+    if (Corsican(body)) number -= body[kDepartment + 1] == 'A' ? 1000000 : 2000000;
+    // The key runs from 1 for a remainder of 96 to 97 for a remainder of 0.
+    return static_cast<int>(97 - number % 97);
 }
 
 }  // namespace
@@ -41,40 +64,50 @@
 
 constexpr std::size_t kGroups[] = {1, 2, 2, 2, 3, 3, 2};  // S YY MM DD CCC OOO KK
 
+// The length of a complete number's row: its characters and a blank between two groups.
+constexpr std::size_t kRowLength = kInseeLength + std::size(kGroups) - 1;
+
+// Writes the kRowLength characters of a whole body and its key to `at`, laid out in kGroups.
+void WriteRow(std::string_view body, const std::array<char, 2>& key, char* at) {
+    std::size_t pos = 0;
+    for (const std::size_t width : kGroups) {
+        if (pos > 0) *at++ = ' ';
+        for (const std::size_t end = pos + width; pos < end; ++pos)
+            *at++ = pos < kInseeBody ? body[pos] : key[pos - kInseeBody];
+    }
+}
+
 }  // namespace
 
 std::string FormatInsee(std::string_view text) {
     std::string kept = PadUnknown(KeepDigitsCapitalsUnknown(text), kInseeLength);
     for (std::size_t i = 0; i < kInseeLength; ++i)
-        if (!IsDigit(kept[i]) && !(i == kDepartment + 1 && Corsican(kept))) kept[i] = kUnknown;
+        if (!Stands(kept, i)) kept[i] = kUnknown;
     return ShowGrouped(kept, kGroups);
 }
 
 std::string ComputeInseeKey(std::string_view body) {
-    std::string digits = PadRight(std::string(Slice(body, 0, kInseeBody)), kInseeBody, '0');
-    // 2A reads as 19 and 2B as 18 only for the key; the number itself keeps its letter.
-    if (Corsican(digits)) digits.replace(kDepartment, 2, digits[kDepartment + 1] == 'A' ? "19" : "18");
-    const int a = DecimalValue(std::string_view(digits).substr(0, 7));
-    const int b = DecimalValue(std::string_view(digits).substr(7, 6));
-    // The 13 digits are split as 7 and 6 because the whole would overflow int. (a mod 97) *
-    // 1'000'000 + b is at most 96'999'999 and leaves the same remainder as the full number. The
-    // key runs from 01 for r = 96 to 97 for r = 0.
-    const int r = ((a % 97) * 1000000 + b) % 97;
-    return TwoDigits(97 - r);
+    return TwoDigits(KeyValue(body));
 }
 
 bool TestInseeCandidate(std::string_view candidate, std::string_view pattern, RowStore& sink) {
     // A or B only make a Corsican département after a "2".
     const char letter = candidate.size() > kDepartment + 1 ? candidate[kDepartment + 1] : '0';
     if ((letter == 'A' || letter == 'B') && !Corsican(candidate)) return false;
-    const std::string key = ComputeInseeKey(candidate);
+    const int value = KeyValue(candidate);
+    const std::array<char, 2> key = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
     const auto agrees = [&](std::size_t pos, char digit) {
         return pos >= pattern.size() || pattern[pos] == kUnknown || pattern[pos] == digit;
     };
     // These are positions 14 and 15 of the pattern; an unknown or missing key character there
     // agrees with any key.
     if (!agrees(13, key[0]) || !agrees(14, key[1])) return false;
-    sink.Add(FormatInsee(std::string(Slice(candidate, 0, kInseeBody)) + key));
+    if (!WholeBody(candidate)) {
+        // A short body, or one with other characters in it, still needs FormatInsee's cleaning.
+        sink.Add(FormatInsee(std::string(Slice(candidate, 0, kInseeBody)) + TwoDigits(value)));
+    } else if (char* at = sink.Append(kRowLength)) {
+        WriteRow(candidate, key, at);
+    }
     return true;
 }
 
